The loader's header promises that a null face among the six is left out, but no test loads a cube with one missing. A loader that wrote through the null pointer, or that gave the following faces the wrong pictures, would go unnoticed. Cover the promise for the plain fill colours, the TGA faces, the JP6 file and the VXM stream. In each case the surface that is left out must keep the pixels it had, and the other five must show what a full load gives them. The existing checks stay as they are.

The fixture's Load always hands facePointers_ to ZorCube_Load, so every load made through it asks for the whole array. ZorCube.h says of ZorCubeFaces that a null face is left out, and no case in this file exercises that sentence. The gap is in the tests. I have no sign that the loader is wrong, so I only add checks that follow from the documented contract.

The contract matters differently for each source. With fill colours and TGA files, each face has its own colour or its own file, so the main danger is a write through a null pointer. A JP6 file and a VXM stream are sequential: the pictures come one after another, and leaving one out must still move the reader past it. If the reader does not move on, all the later faces get their neighbour's picture. CJp6File declares SkipFace, which passes over a face without reading it, so the loader probably relies on that for JP6.

I want one way to make such a load, so I add LoadWithout beside Load in the fixture. It paints all six surfaces with 0x123456, copies facePointers_, sets one entry of the copy to nullptr and calls ZorCube_Load with the same path lookup as Load. Working on a copy leaves facePointers_ intact, so a later Load in the same test still passes whatever the fixture set up. The alternative is to null an entry of facePointers_ in each test and restore it afterwards, but that is easy to forget and an early return would skip the restore.

LoadWithout also checks that the surface left out still holds 0x123456 at one pixel. That check belongs to every such load, so keeping it in the helper means that no caller can omit it. It shows that the loader did not reach the surface by some other route, while the calling test decides what the other five must show. Painting inside the helper also matters when loads are repeated: without it, a face could pass on the pixels of the previous load.

The JPEG and VXM pictures are lossy, so their colours need a tolerance for each channel. A small ExpectNearColour takes the face, the wanted colour and the tolerance, and reads the pixel at the middle of the face. Taking the middle from the surface's own width and height lets the same helper serve the 32-pixel faces and the 128-pixel VXM faces. I leave the existing comparison loops alone, because rewriting them would only add churn to checks that already do their job.

For the fill colours I extend the test that loads AB0123.jp6 with no file and no pictures. Its present lines expect one "n'existe pas" line after a single load, so the new loads come after those checks and cannot disturb the count. Each face is left out in turn. With left equal to 2, for example, face 2 must still read 0x123456 and the other five must equal ZorCube_FillColour for their own index. I make no claim about how many warnings a partial load gives, because the header says nothing on that.

The TGA test gets the same treatment after its final MissingLines check, with the files already in the folder. When face 2 is left out, face 3 must read exactly 0xFFFF00, its entry in kMarkedCubeColours, because TGA is lossless here and the present checks already compare exactly. Today the only load in that test is the full one, so it says nothing about a null entry.

The JP6 case gets a test of its own, placed after the one on face order, and again leaves out each face in turn. Take face 1: the up face must then come out near 0x0000FF. If the loader skipped the null pointer without passing over the picture, the up face would get the green 0x00FF00 meant for the back. That differs by 255 in two channels, far beyond the tolerance of 3. Leaving out face 5 is the opposite end, where nothing follows.

For VXM the frames go to faces 1, 3, 0, 4, 5, 2. I leave out face 4, the fourth frame, because three frames come before it and two after it, so a single load shows both that the earlier faces are undisturbed and that the later ones do not shift. The right face must be near 0x00FFFF, the fifth frame's colour. A reader stuck on the skipped frame would give it 0xFFFF00, with red off by 255 against a tolerance of 12. That tolerance allows for the codec's loss on plain frames encoded at quality 90.

The comment at the top of the file lists what the tests cover, so it should mention the null face too. Nothing outside this file has to change. If one of these checks ever fails, the loader or the sentence in its header needs attention, and the SCOPED_TRACE or the message from LoadWithout says which face was left out.

@@ -1,5 +1,6 @@
 // Face loading: the TGA fall-back with its names, order and fill colours, the JP6 branch in face
-// order, the VXM branch's frame order, and the refusals of pictures of the wrong size.
+// order, the VXM branch's frame order, a null face left out of each, and the refusals of pictures
+// of the wrong size.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -73,6 +74,21 @@
   }
   std::string WarpFolder() const { return folder_.Path() + "/Datas/warp"; }
   void Load(const std::string& name) { ZorCube_Load(facePointers_, ZorFile_GetWarpPath(name)); }
+  // Paints the faces, then loads with face `left` given as null: its surface keeps the paint.
+  void LoadWithout(int left, const std::string& name) {
+    PaintFaces(0x123456);
+    std::array<CMipMapSurface*, 6> pointers = facePointers_;
+    pointers[static_cast<size_t>(left)] = nullptr;
+    ZorCube_Load(pointers, ZorFile_GetWarpPath(name));
+    EXPECT_EQ(Pixel(left, 5, 7), 0x123456u) << "left out " << left;
+  }
+  // The pixel at the middle of a face, each channel within `tolerance` of the wanted colour's.
+  void ExpectNearColour(int face, uint32_t want, int tolerance) {
+    const CMipMapSurface& f = faces_[static_cast<size_t>(face)];
+    const uint32_t got = Pixel(face, f.width / 2, f.height / 2);
+    for (int shift = 0; shift < 24; shift += 8)
+      EXPECT_NEAR(static_cast<int>((got >> shift) & 255), static_cast<int>((want >> shift) & 255), tolerance) << face;
+  }
 
   std::array<CMipMapSurface, 6> faces_;
   std::array<CMipMapSurface*, 6> facePointers_{};
@@ -86,6 +102,15 @@
   // One line names the view's missing file.
   EXPECT_EQ(MissingLines(), 1);
   EXPECT_TRUE(Logged("AB0123.jp6 n'existe pas"));
+  // A null face is left out; the others still get their colours.
+  for (int left = 0; left < 6; ++left) {
+    SCOPED_TRACE(left);
+    LoadWithout(left, "AB0123.jp6");
+    for (int f = 0; f < 6; ++f) {
+      if (f == left) continue;
+      EXPECT_EQ(Pixel(f, 5, 7), ZorCube_FillColour(f) & 0xFFFFFF) << f;
+    }
+  }
 }
 
 TEST_F(ZorCubeTest, TgaFacesUnderTheirNames) {
@@ -97,6 +122,15 @@
     EXPECT_EQ(Pixel(f, kSize - 1, kSize - 1), fixtures::kMarkedCubeColours[f]) << f;
   }
   EXPECT_EQ(MissingLines(), 0);
+  // A null face is left out; the others still get their pictures.
+  for (int left = 0; left < 6; ++left) {
+    SCOPED_TRACE(left);
+    LoadWithout(left, "AB0123.jp6");
+    for (int f = 0; f < 6; ++f) {
+      if (f == left) continue;
+      EXPECT_EQ(Pixel(f, 5, 7), fixtures::kMarkedCubeColours[f]) << f;
+    }
+  }
 }
 
 TEST_F(ZorCubeTest, ShortNamesGiveEmptyParts) {
@@ -147,6 +181,18 @@
     const uint32_t want = fixtures::kMarkedCubeColours[f], got = Pixel(f, 9, 9);
     for (int shift = 0; shift < 24; shift += 8)
       EXPECT_NEAR(static_cast<int>((got >> shift) & 255), static_cast<int>((want >> shift) & 255), 3) << f;
+  }
+}
+
+// The file's faces come one after another: a null face's picture is passed over, not handed on.
+TEST_F(ZorCubeTest, Jp6FacesAroundANullFaceKeepTheirPictures) {
+  ASSERT_TRUE(fixtures::WriteFile(WarpFolder() + "/AB0123.jp6", fixtures::Jp6Cube(fixtures::MarkedCube(kSize), kSize)));
+  for (int left = 0; left < 6; ++left) {
+    SCOPED_TRACE(left);
+    LoadWithout(left, "AB0123.jp6");
+    for (int f = 0; f < 6; ++f) {
+      if (f != left) ExpectNearColour(f, fixtures::kMarkedCubeColours[f], 3);
+    }
   }
 }
 
@@ -358,6 +404,23 @@
   CApplication::SetExitFunction(previousExit);
 }
 
+// The left face is the stream's fourth frame: left out, the two frames after it keep their faces.
+TEST_F(ZorCubeTest, VxmFramesAroundANullFaceKeepTheirFaces) {
+  constexpr int kVxmSize = 128;
+  std::vector<std::vector<uint8_t>> frames;
+  for (uint32_t colour : fixtures::kMarkedCubeColours) {
+    const fixtures::VxmPicture plain(size_t(kVxmSize * kVxmSize), colour);
+    frames.push_back(fixtures::VxmFrame({fixtures::VxmChunk("IX", fixtures::VxmEncodeIntra(plain, kVxmSize, kVxmSize, 90))}));
+  }
+  ASSERT_TRUE(fixtures::WriteFile(WarpFolder() + "/AB0123.vxm", fixtures::VxmFile(kVxmSize, kVxmSize, frames)));
+  for (CMipMapSurface& f : faces_) f.Create(kVxmSize, kVxmSize, ZorCube_FacePixelFormat(), 0, 1);
+  LoadWithout(4, "AB0123.vxm");
+  const int order[6] = {1, 3, 0, 4, 5, 2};
+  for (int i = 0; i < 6; ++i) {
+    if (order[i] != 4) ExpectNearColour(order[i], fixtures::kMarkedCubeColours[i], 12);
+  }
+}
+
 TEST_F(ZorCubeTest, VxmFrameLargerThanAFaceCanNeedRefusesTheStream) {
   // The first frame declares 64 MB, and the file is that long: the view shows its plain colours,
   // as for a stream that cannot be read, with one warning, holding nothing of the frame's size.
